SND_fn_rGetLengthTheme only repeats the length stored in the bank record. When that stored length is 0, a loaded theme reports no duration at all, although its parts have lengths of their own, and code that schedules or displays by that length gets a useless value.

For a loaded theme whose stored length is 0, please report the time that one pass of its loaded parts takes, with their loop repetitions, plus the outro when the theme plays once. A nonzero stored length must still be returned as it is, and a null resource must still give SND_TOOL_POS_NONE.

SND_fn_rGetLengthTheme is a single expression today: it returns pRes->uRes.stTheme.rLength, or SND_TOOL_POS_NONE for a null resource. A stored 0 therefore reaches the caller as a duration of zero. The play layer forwards its own length query for themes to this function, so the zero goes on to whoever asks about a theme through the general interface.

Zero is hardly ever a true answer for a theme. CheckTheme accepts only samples, multitracks and silences among the loaded parts, and those normally take time. I therefore read a stored 0 as a length that was not given, and I work the value out from the parts. Any other stored value, negative ones included, stays the answer, because whoever wrote the bank may have meant something by it that I should not override.

The sum has to follow the order in which the parts are actually played, not the raw table, because loops repeat runs of entries. ExpandPlayOrder already holds those rules, but it has just two modes: with pOut it writes CThemePart entries, and without pOut it only counts. Measuring is a third use of the same traversal. A second copy of the loop rules would sooner or later disagree with the first.

One option is to expand the order into a temporary array and add up the lengths. That means a heap allocation for a plain query, and a new way for the query to fail. Another option is a third optional argument on ExpandPlayOrder, but then its Push lambda would have to branch on two pointers. I prefer to turn the traversal into WalkPlayOrder, which hands each resource and its number of consecutive plays to a visitor. Counting, filling and measuring then become three short callers of one set of rules.

ExpandPlayOrder keeps its name and its filling role, so the constructor's fill call does not change. The counting calls, one in the constructor and one in CheckTheme, become CountPlayOrder(T), which says more than passing nullptr. Both still compare the result with SND_THEME_MAX_PLAYED_PARTS, so the same themes are refused as before.

The message about a missing loop end needs care. At present it appears only when pOut is given, so that the counting pass does not repeat it. WalkPlayOrder takes a bReportOpenLoop argument for this purpose, and only the filling caller passes true. A length query therefore never produces this report, however often it is made.

Take a play-once theme with no outro: A lasts 2 seconds and starts a loop with count 2, B lasts 3 seconds and ends the loop, and C lasts 5 seconds. It plays A B A B A B C. If its stored length is 0, the present code answers 0. The new code adds three times 5 seconds and then 5 more, which gives 20 seconds, or 1310720 in the 16.16 format of SndReal. If the record stores 10 seconds instead, both versions answer 655360, because a nonzero rLength is returned before anything is measured.

The outro needs a decision. In a play-once theme it follows the last part, so it belongs to the duration: with a loaded 4-second outro, the example above becomes 24 seconds. A looping theme goes back to its loop-back part and plays the outro only when something replaces it, so I leave the outro out there and report one pass. One pass is also the useful figure to set beside a position, since the position of a looping theme probably returns to the loop-back part as well. An outro that is also an entry of the table is not counted twice, because the walk leaves it out.

Arithmetic is the next concern. A loop count is a 32-bit number from the data, so multiplying lengths by unchecked counts could produce huge totals. MeasureTheme therefore counts first and gives 0 when the order is empty or longer than SND_THEME_MAX_PLAYED_PARTS, which is the same test the constructor applies before it allocates. After that, at most 65536 parts of at most INT_MAX each fit easily into a long long. The total can still exceed what SndReal holds, a little under 32768 seconds, so it is capped at INT_MAX. Two plays of a 30000-second part would otherwise wrap round to a negative length.

A part whose own length is zero or negative adds nothing. I do not know every value that SND_fn_rGetLengthSnd can give for unusual resources, and a negative marker must not shorten the total. Unloaded entries are skipped by LoadedPart, as they are when the play order is built, so a theme with a missing part reports the time of the parts that are there. SND_fn_lPlayTheme refuses such a theme anyway.

One trap comes from the play layer's forwarding. CheckTheme can inspect the type of a part only if that part is loaded at the time, so an entry that loads later could turn out to be a theme, even this same theme. Measuring it through SND_fn_rGetLengthSnd would call back into SND_fn_rGetLengthTheme, possibly without end. I move the list of allowed types into IsThemePartType, use it in CheckTheme with the same three types, and make the measuring visitor ignore any other type.

The table pointer matters as well. The part table lies in the bank's extra data, so it may no longer be valid for a record that is not loaded, and a record that has been converted but not bound may have no table yet. SND_fn_rGetLengthTheme therefore measures only when bIsLoaded is set and pParts is not null, and otherwise answers the stored value, as it does now.

I considered storing the measured length in the record at load time. The parts may not all be loaded at that moment, which the skip over unloaded entries in CheckTheme already allows for, so a stored sum could be too short from then on. The query also receives a const record. Measuring on demand avoids both problems. Its cost is bounded by the 65536-part limit, for each of which the walk makes at most one length call, and it arises only for records that store 0.

Tests should pin the looped example at 20 seconds with a stored 0, and the stored value when it is not 0. They should compare a play-once theme with a looping one that has the same outro, including an outro that is itself a table entry. They should also cover an unloaded part, a total above the SndReal range, an unloaded theme record and a null resource. Finally, a check that a length query on a theme with an unclosed loop reports no error would hold the reporting rule in place.

@@ -4,10 +4,12 @@
  * waits for its turn. From then on the voice drives things by callbacks: the imminent one picks
  * and queues the next part, the effective one records that the oldest queued part has ended. A
  * per-frame synchronisation starts delayed fades. Theme handles are CTheme addresses; a replaced
- * theme stays on its channel's old list until a query finds it finished or it is stopped.
+ * theme stays on its channel's old list until a query finds it finished or it is stopped. A theme's
+ * length is the one its bank stores or, where that is 0, the sum of its parts in play order.
  */
 #include "sound/render/SndTheme.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -51,19 +53,25 @@
     return pPart && pPart->pRes ? SND_fn_rGetLengthSnd(pPart->pRes) : 0;
 }
 
-// The play order of a theme's table (outro left out, unloaded entries
-// skipped): written to pOut when given; its length either way, or more than
-// the largest taken when it would be longer.
-unsigned long long ExpandPlayOrder(const _tdstThemeResMem& T, CThemePart* pOut)
+// Whether a resource is of a type that a theme takes as a part.
+bool IsThemePartType(const _tdstBlockResourceMem* pRes)
+{
+    return pRes->eType == TYPE_SAMPLE || pRes->eType == TYPE_MULTITRACK || pRes->eType == TYPE_SILENCE;
+}
+
+// Walks the play order of a theme's table (outro left out, unloaded entries
+// skipped), calling Visit(resource, times) for each part and the number of
+// times it plays in a row. Answers the order's length, or more than the
+// largest taken when it would be longer.
+template <typename Visitor>
+unsigned long long WalkPlayOrder(const _tdstThemeResMem& T, bool bReportOpenLoop, Visitor Visit)
 {
     // 64 bits wide because loop counts come from the data: a single count near 4 billion must
     // exceed the bound, not wrap round under it.
     unsigned long long Count = 0;
-    // Without pOut this just counts, so a first pass can size the array and a second one fill it
-    // by the same rules.
+    // Counting, filling and measuring differ in Visit alone, so they all follow the same rules.
     auto Push = [&](_tdstBlockResourceMem* pRes, unsigned long long Times) {
-        for (unsigned long long k = 0; pOut && k < Times; k++)
-            pOut[Count + k].pRes = pRes;
+        Visit(pRes, Times);
         Count += Times;
     };
     const DWORD n = T.ulNbParts;
@@ -87,9 +95,9 @@
                 End++;
             if (End == n)
             {
-                // Reported while filling, not while counting, so the two passes do not repeat the
-                // message; the loop then runs to the table's last entry.
-                if (pOut)
+                // Reported while filling, not while counting or measuring, so the other walks do
+                // not repeat the message; the loop then runs to the table's last entry.
+                if (bReportOpenLoop)
                     SND_fn_vDisplayError(SND_ERR_REQUEST, "There is no loop end part in this theme");
                 End = n - 1;
             }
@@ -104,6 +112,49 @@
     }
     return Count;
 }
+
+// The length of the play order, to be checked against the largest taken
+// before the order is expanded or measured.
+unsigned long long CountPlayOrder(const _tdstThemeResMem& T)
+{
+    return WalkPlayOrder(T, false, [](_tdstBlockResourceMem*, unsigned long long) {});
+}
+
+// Writes the play order to pOut, which has room for CountPlayOrder entries;
+// answers its length.
+unsigned long long ExpandPlayOrder(const _tdstThemeResMem& T, CThemePart* pOut)
+{
+    return WalkPlayOrder(T, true, [&pOut](_tdstBlockResourceMem* pRes, unsigned long long Times) {
+        for (; Times; Times--)
+            (pOut++)->pRes = pRes;
+    });
+}
+
+// The time one pass of a theme takes, summed over its play order: with A (2 seconds, loop start,
+// count 2), B (3, loop end) and C (5) it plays A B A B A B C, which makes 20. The outro is added
+// for a play-once theme, where it follows the last part; a looping theme goes back to its
+// loop-back part instead. 0 when there is nothing to play or the order is too long.
+SndReal MeasureTheme(const _tdstThemeResMem& T)
+{
+    const unsigned long long Count = CountPlayOrder(T);
+    if (Count == 0 || Count > SND_THEME_MAX_PLAYED_PARTS)
+        return 0;
+    // With the count bounded, the sum of 32-bit lengths cannot overflow 64 bits.
+    long long Total = 0;
+    auto Add = [&Total](const _tdstBlockResourceMem* pRes, unsigned long long Times) {
+        // A part loaded after its theme has not had its type checked; asking for the length of one
+        // that is itself a theme could come back here without end.
+        const SndReal Length = IsThemePartType(pRes) ? SND_fn_rGetLengthSnd(pRes) : 0;
+        if (Length > 0)
+            Total += (long long)Length * (long long)Times;
+    };
+    WalkPlayOrder(T, false, Add);
+    if (T.bPlayOnce && T.pOutro)
+        if (const _tdstBlockResourceMem* Outro = LoadedPart(*T.pOutro))
+            Add(Outro, 1);
+    // A SndReal ends a little under 32768 seconds: longer themes answer the largest value.
+    return Total > INT_MAX ? INT_MAX : (SndReal)Total;
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -117,7 +168,7 @@
     // Counts first, then allocates and fills. With nothing to play, too many parts or no memory,
     // the constructor returns with no part array and a count of 0.
     const _tdstThemeResMem& T = pRes->uRes.stTheme;
-    const unsigned long long Count = ExpandPlayOrder(T, nullptr);
+    const unsigned long long Count = CountPlayOrder(T);
     if (Count == 0 || Count > SND_THEME_MAX_PLAYED_PARTS)
         return;
     m_pParts = static_cast<CThemePart*>(SND_fn_pvMallocSnd((unsigned int)(Count * sizeof(CThemePart))));
@@ -972,7 +1023,15 @@
 
 SndReal SND_fn_rGetLengthTheme(const _tdstBlockResourceMem* pRes)
 {
-    return pRes ? pRes->uRes.stTheme.rLength : SND_TOOL_POS_NONE;
+    if (!pRes)
+        return SND_TOOL_POS_NONE;
+    const _tdstThemeResMem& T = pRes->uRes.stTheme;
+    // A stored 0 means the bank gives no length. The part table lies in the bank's extra data, so
+    // only a loaded record can be measured; any other answers its stored value.
+    if (T.rLength != 0 || !pRes->bIsLoaded || !T.pParts)
+        return T.rLength;
+    // Measured at each query, not kept: parts may be loaded after their theme.
+    return MeasureTheme(T);
 }
 
 /*-----------------------------------------------------------------------------
@@ -1040,7 +1099,7 @@
         const _tdstBlockResourceMem* Res = LoadedPart(T.pParts[i]);
         if (!Res)
             continue;
-        if (Res->eType != TYPE_SAMPLE && Res->eType != TYPE_MULTITRACK && Res->eType != TYPE_SILENCE)
+        if (!IsThemePartType(Res))
         {
             SND_fn_vDisplayError(SND_ERR_READ,
                                  "\nTheme resource only accept TYPE_SAMPLE, TYPE_MULTITRACK or TYPE_SILENCE as a part.");
@@ -1054,7 +1113,7 @@
     if (Depth != 0)
         return 0;
     // Repetitions come from the data: a play order past the bound is refused.
-    if (ExpandPlayOrder(T, nullptr) > SND_THEME_MAX_PLAYED_PARTS)
+    if (CountPlayOrder(T) > SND_THEME_MAX_PLAYED_PARTS)
     {
         SND_fn_vDisplayError(SND_ERR_READ, "Theme plays too many parts.");
         return 0;
